Guides for older Danish dates carry wrong UTC offsets. Today's summer time rule, from the last Sunday of March to the last Sunday of October, is applied to any year, but until 1995 Danish summer time ended on the last Sunday of September. In 1980 it began on 6 April, and the summers of the 1970s had none. A programme from early October 1995 is therefore written an hour off. Please make the offsets follow the rule that applied in the programme's own year from 1980 on, with +0100 all year before that. Results from 1996 onwards must stay as they are.

DanishOffsetAt takes the year of the UTC instant and compares the instant with ChangeAtLastSunday(year, 3) and ChangeAtLastSunday(year, 10). The year only selects which Sundays are used. The two months are fixed, so 1975, 1990 and 2026 all get a summer time from the last Sunday of March to the last Sunday of October.

That is the European rule as it has stood since 1996. From 1981 to 1995 Danish summer time began on the last Sunday of March but ended on the last Sunday of September. In 1980, the year it was reintroduced, it ran from 6 April to 28 September. From 1949 to 1979 there was none. All the changes from 1980 on fall at 01:00 UTC, so only the dates differ and the time of day does not.

The error is largest in the weeks between the end of September and the end of October in the years up to 1995. Take the local time 1995-10-10 20:00. The present rule confirms the summer reading, which gives 18:00 UTC with an offset of 120 minutes, and XmltvTime writes that as "19951010200000 +0200". Under the year's own rule, summer time ended on 24 September, so the right instant is 19:00 UTC with an offset of 60, written "19951010200000 +0100". The local digits are the same, but the moment they denote moves by an hour.

The nights of the changes are affected as well. For the local time 1995-09-24 02:30 with a notBefore of 01:00 UTC that day, the present rule sees an ordinary summer night and answers 00:30 UTC, which is before notBefore. With the September end, both readings hold. The summer reading is still 00:30 UTC and precedes notBefore, so the function picks 01:30 UTC with offset 60. This is the second pass through the repeated hour, which the comment on InstantOfDanishLocal already promises.

Spring 1980 shows the opposite case. The last Sunday of March that year is 30 March, so 02:30 on that date is currently treated as skipped and becomes 03:30 +0200. In fact no clock changed that night, and the time should stay 02:30 +0100. The skipped hour belongs to 6 April, where 02:30 becomes 03:30 +0200.

I want the year's rule in one place, so I replace ChangeAtLastSunday with SummerTimeOf, which returns the begin and end of summer time for a year, or nothing when the year has none. An optional says "no summer time" directly. Two equal instants, or a begin after the end, would also make the comparison fail, but a reader would have to work out why. The shared arithmetic, 01:00 UTC on a given date, goes into a small helper, ChangeOn, that takes a sys_days.

I considered putting the year conditions straight into DanishOffsetAt. That would work, but it would mix the calendar history with the comparison. Another route is the time zone database in std::chrono. The header rules that out in spirit: it promises header-only calendar arithmetic that never consults the machine's own time zone, and a database lookup would make the result depend on what is installed. Three conditions on the year are enough here.

InstantOfDanishLocal and IsRepeatedLocalTime need no change in their code. Both ask DanishOffsetAt about the instants 60 and 120 minutes before the local time, and that stays correct because the changes still move the clock by one hour at 01:00 UTC. Their behaviour does follow the new dates: IsRepeatedLocalTime becomes true for 02:00 to 02:59 on 24 September 1995 and false for the same hour on 29 October 1995. The code that works out programme times relies on that function, so it gets the corrected nights without any change of its own.

The comment above InstantOfDanishLocal does need mending, because it names the last Sunday of March and the last Sunday of October as the only nights concerned. I extend it with the 1980 and pre-1996 dates, and I state that a year without summer time has neither a skipped nor a repeated hour. The declaration of DanishOffsetAt in the header describes the present-day rule only, so the definition gets a comment that explains the earlier years. The header's wording deserves the same qualification when that file is next touched.

There is one deliberate limit. Denmark also had summer time in 1916 and in the 1940s, with irregular dates and, during the war, for whole winters. Those years predate Danish television, so a programme guide has no use for them. They get 60 like every other year before 1980, whereas today their summers get 120 on dates that are wrong anyway. I say so in the comment, so nobody takes the function for a full history.

For years from 1996 on, SummerTimeOf yields the same two instants as before: the last Sundays of March and October at 01:00 UTC. The comparison keeps its bounds, inclusive at the beginning and exclusive at the end. The present clock and current guides therefore see no difference. Looking up the year in UTC also remains safe, because no change falls anywhere near New Year.

The calendar operations involved are constexpr in C++20, so I make both helpers constexpr and pin the boundary years with static_assert: none in 1979, 6 April and 28 September in 1980, 29 March in 1981, 24 September in 1995, 27 October in 1996, and both changes of 2026. A wrong month or an off-by-one year then fails the build. Runtime tests should still cover the public functions, above all 1995-10-10 20:00, the repeated hour on 1995-09-24, and the two spring nights of 1980 at 02:30. A summer instant in 1975 giving 60 completes the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace xmltv {
 namespace {
@@ -13,11 +14,30 @@
                             chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-// 01:00 UTC on the last Sunday of `month`, the moment summer time begins
-// (March) or ends (October) everywhere in the European Union.
-Minutes ChangeAtLastSunday(int year, unsigned month) {
-    chrono::sys_days sunday{chrono::year{year} / chrono::month{month} / chrono::Sunday[chrono::last]};
-    return sunday.time_since_epoch().count() * 1440LL + 60;
+// The UTC instants at which one year's summer time begins and ends.
+struct SummerTime {
+    Minutes begins;
+    Minutes ends;
+};
+
+// 01:00 UTC on `date`, the time of day of every Danish change to or from
+// summer time since 1980.
+constexpr Minutes ChangeOn(chrono::sys_days date) { return date.time_since_epoch().count() * 1440LL + 60; }
+
+// Denmark's summer time in `year`, or nothing for a year without one.
+// - Since 1996: the last Sunday of March to the last Sunday of October, as
+//   everywhere in the European Union.
+// - 1981 to 1995: the last Sunday of March to the last Sunday of September.
+// - 1980: the first Sunday of April to the last Sunday of September.
+// - Before 1980: none. That is exact back to 1949; the irregular summer times
+//   of 1916 and the 1940s are older than Danish television and left out.
+constexpr std::optional<SummerTime> SummerTimeOf(int year) {
+    if (year < 1980) return std::nullopt;
+    const chrono::year y{year};
+    const chrono::sys_days first = year == 1980 ? chrono::sys_days{y / chrono::April / chrono::Sunday[1]}
+                                                : chrono::sys_days{y / chrono::March / chrono::Sunday[chrono::last]};
+    const chrono::month endMonth = year < 1996 ? chrono::September : chrono::October;
+    return SummerTime{ChangeOn(first), ChangeOn(y / endMonth / chrono::Sunday[chrono::last])};
 }
 
 std::string Digits(long long value, int width) {
@@ -26,6 +46,16 @@
         out[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
     return out;
 }
+
+// The years on either side of each change of rule, and one under today's rule.
+static_assert(!SummerTimeOf(1979));
+static_assert(SummerTimeOf(1980)->begins == ChangeOn(chrono::year{1980} / 4 / 6));
+static_assert(SummerTimeOf(1980)->ends == ChangeOn(chrono::year{1980} / 9 / 28));
+static_assert(SummerTimeOf(1981)->begins == ChangeOn(chrono::year{1981} / 3 / 29));
+static_assert(SummerTimeOf(1995)->ends == ChangeOn(chrono::year{1995} / 9 / 24));
+static_assert(SummerTimeOf(1996)->ends == ChangeOn(chrono::year{1996} / 10 / 27));
+static_assert(SummerTimeOf(2026)->begins == ChangeOn(chrono::year{2026} / 3 / 29));
+static_assert(SummerTimeOf(2026)->ends == ChangeOn(chrono::year{2026} / 10 / 25));
 
 }  // namespace
 
@@ -71,10 +101,13 @@
     return hours * 60 + minutes;
 }
 
+// The rule is the one of the instant's own year, so dates before 1996 get the
+// summer time of their day (see SummerTimeOf). The UTC year serves for the
+// lookup, as no change falls near New Year.
 int DanishOffsetAt(Minutes utc) {
     int year = DateFromDays(utc >= 0 ? utc / 1440 : (utc - 1439) / 1440).year;
-    bool summer = utc >= ChangeAtLastSunday(year, 3) && utc < ChangeAtLastSunday(year, 10);
-    return summer ? 120 : 60;
+    std::optional<SummerTime> summer = SummerTimeOf(year);
+    return summer && utc >= summer->begins && utc < summer->ends ? 120 : 60;
 }
 
 bool IsRepeatedLocalTime(Minutes local) {
@@ -84,14 +117,16 @@
 // A local time is read as winter time (UTC+1) or summer time (UTC+2),
 // whichever reading Denmark's rule confirms at the resulting instant.
 // - Neither confirms it: the time lies in the hour skipped when summer time
-//   begins (02:00-02:59 on the last Sunday of March), and it moves forward by
-//   that hour, as a clock put forward would show it: 02:30 is 03:30 +0200.
+//   begins (02:00-02:59 on the last Sunday of March, in 1980 on 6 April), and
+//   it moves forward by that hour, as a clock put forward would show it: 02:30
+//   is 03:30 +0200.
 // - Both confirm it: the time lies in the hour repeated when summer time ends
-//   (02:00-02:59 on the last Sunday of October). It is the first pass, summer
-//   time, unless that instant would precede `notBefore` (the programme
-//   before it already started later), and then the second pass, winter
-//   time, so a channel's starts, and a programme's stop after its start,
-//   never go backwards.
+//   (02:00-02:59 on the last Sunday of October, up to 1995 of September). It
+//   is the first pass, summer time, unless that instant would precede
+//   `notBefore` (the programme before it already started later), and then the
+//   second pass, winter time, so a channel's starts, and a programme's stop
+//   after its start, never go backwards.
+// A year without summer time has neither hour: all its times are winter time.
 Instant InstantOfDanishLocal(Minutes local, std::optional<Minutes> notBefore) {
     bool winterHolds = DanishOffsetAt(local - 60) == 60;
     bool summerHolds = DanishOffsetAt(local - 120) == 120;
